In the group menu tests, the check that cancelling the new-group dialog keeps the earlier choice also passes when that dialog never opens or its button is never pressed. Opening the menu with a path that leads to no command goes unnoticed as well. Such cases should fail with a clear message, because otherwise the cancel check can pass without testing anything.

The weak point is the cancelled step of AddNewGroupAsksForItsName. It expects *Chosen() to be "A|C" after the user enters "D" and presses IDCANCEL, but "A|C" is already the value left by the step before. Any run in which nothing happens therefore satisfies the check. Open contributes to this: its chooser returns whatever CommandAt finds, and CommandAt answers 0 when the path matches no item. A 0 means that nothing is chosen, so a misspelt or renamed item looks exactly like a deliberate read of the menu. The handler built by enter also discards the result of Click, which is false when the button is missing or disabled.

Suppose the top-level item had a different text from "<Add New Group>". Under the present lines, Open({"<Add New Group>"}) answers 0, no name dialog opens, the handler with "D" never runs, and *Chosen() is still "A|C", so the cancelled step passes. With the new lines, the command stays 0 while the path is not empty, so Open reports a failure that prints the path. The dialog count also stays at 1 where the step expects 2. When the item is found, the command is non-zero, the handler runs once more, the count reaches 2 and the step passes for the right reason.

I put the path check in Open rather than in each test, because Open is where a lookup that found nothing turns into a silent 0. I evaluate it after ShowVariableGroupMenu returns and not inside the chooser. That way it also catches a menu that never comes up, since the chooser does not run then and the command keeps its initial 0. An empty path must still be allowed, because Open() is how the tests read the menu without choosing, so the condition accepts either an empty path or a non-zero command. The command variable is declared before the recorder, so it outlives the chooser that writes to it.

The path check alone is not enough for the dialog steps. A command can be found and sent without the name dialog following it, and for the cancelled step that would again leave "A|C" in place. Counting handler runs closes this gap, and the expected totals of 1, 2 and 3 tie each run to its own step. I prefer a running count to a flag, which would have to be reset between the blocks and would miss a dialog that opens twice. Expecting Click to return true covers the remaining case, where the dialog opens but the requested button cannot be pressed. The name dialog probably carries both buttons as ordinary enabled ones, since the steps already rely on pressing them.

The first step also dereferences Chosen() straight away, although it returns null until something has been chosen. If the first choice failed, the test would dereference a null pointer instead of reporting a failure, so I assert on the pointer first. The later steps need no such assertion, because the pending choice already exists by then. The expected group paths stay as they are.

@@ -28,9 +28,15 @@
     // Opens the group menu of the variable "mine", choosing the item at path (nothing when empty).
     Lines Open(const std::vector<std::string>& path = {}) {
         // An empty path answers with command 0, so the menu is read without choosing anything.
-        MenuRecorder menus(
-            [&](const vlm::ui::PopupMenu& menu) { return path.empty() ? 0u : CommandAt(menu, path); });
+        UINT command = 0;
+        MenuRecorder menus([&](const vlm::ui::PopupMenu& menu) {
+            command = path.empty() ? 0u : CommandAt(menu, path);
+            return command;
+        });
         page->ShowVariableGroupMenu(IDC_VARIABLE_NAME, IDC_VARIABLE_GROUP, "mine");
+        // A path that leads to no command would otherwise pass for a menu closed without a choice.
+        EXPECT_TRUE(path.empty() || command != 0u)
+            << "no command at " << testing::PrintToString(path);
         // An empty result means that no menu came up. The lines are copied out before the recorder
         // goes.
         return menus.menus.empty() ? Lines() : menus.menus[0];
@@ -84,16 +90,20 @@
 
 TEST_F(GroupMenu, AddNewGroupAsksForItsName) {
     Show({{"x", "A"}}, {});
+    // Counts the name dialogs that came up. Without it the cancelled step below would also pass
+    // when no dialog opened at all, since the choice stays the same either way.
+    int dialogs = 0;
     // Builds the handler for one run of the name dialog: it checks that the field starts empty,
     // enters the name and presses the given button.
-    const auto enter = [](const char* name, int button) {
-        return [name, button](QDialog& window) {
+    const auto enter = [&dialogs](const char* name, int button) {
+        return [&dialogs, name, button](QDialog& window) {
+            ++dialogs;
             EXPECT_EQ(window.windowTitle(), "New Group Configuration");
             auto* edit = qobject_cast<QLineEdit*>(vlm::ui::FindControl(&window, IDC_KVB_NEW_GROUP_NAME));
             ASSERT_NE(edit, nullptr);
             EXPECT_EQ(edit->text(), "");
             edit->setText(name);
-            vlm::ui::testing::Click(&window, button);
+            EXPECT_TRUE(vlm::ui::testing::Click(&window, button)) << "no enabled button " << button;
         };
     };
     {
@@ -102,18 +112,22 @@
         ScopedModalDriver user(enter("C", IDOK));
         Open({"A", "<Add New Group>"});
     }
+    EXPECT_EQ(dialogs, 1);
     // The new name is added to the path of the popup in which the command was chosen: "A" and "C"
     // give "A|C".
+    ASSERT_NE(Chosen(), nullptr);
     EXPECT_EQ(*Chosen(), "A|C");
     {
         ScopedModalDriver user(enter("D", IDCANCEL));
         Open({"<Add New Group>"});
     }
+    EXPECT_EQ(dialogs, 2) << "the dialog has to come up to be cancelled";
     EXPECT_EQ(*Chosen(), "A|C") << "cancelled";
     {
         ScopedModalDriver user(enter("X|Y", IDOK));
         Open({"<Add New Group>"});
     }
+    EXPECT_EQ(dialogs, 3);
     // A bar in the entered name is not escaped, so one entry makes two levels, Y inside X. The
     // menu below no longer lists C, as only the replaced choice had held it.
     EXPECT_EQ(*Chosen(), "X|Y");
